Cutting in the body view must not alter the text around a cut. Today a long body handed over in pieces can lose a character where a piece begins with a byte order mark. It can also show a good character as garbage when stray UTF-8 continuation bytes follow it at a cut. Indented JSON that reaches the display limit can end in half of a surrogate pair, and long plain text can be split inside one. A JSON document with few but very long lines can have more text shown than the limit allows. Users should see exactly the body's own characters, up to the limit.

The view's text is cut in several places: between the pieces handed to `m_shaper`, at `kShownLimit`, and after the first lines of an indented document. Each of these cuts should be neutral, so that the joined pieces equal the text decoded in one go. The comment above `utf8Cut` promises this outright: decoding the prefix and the rest apart gives the same text as decoding the whole. I find two cases where that promise fails, and related faults where the code cuts a `QString` or does not cut it at all.

The first fault is in `utf8Cut` itself. The loop steps back over at most three continuation bytes and then returns wherever it has arrived. The comment justifies this by saying that a longer run of continuation bytes is invalid and decodes the same wherever it is cut. The surplus bytes are indeed invalid, but the first bytes of the run can belong to a valid character, so stepping back three can land inside that character.

Take the six bytes E4 B8 AD 80 80 80 with a limit of 5. E4 B8 AD is a valid three-byte character, followed by three stray bytes. The present loop sees continuation bytes at positions 5, 4 and 3 and returns 2. The prefix is then E4 B8 and the rest starts with AD, so a good character turns into replacement characters on both sides of the cut.

The correct rule follows from the maximum sequence length of four bytes. If a sequence spans the cut, its lead byte is at most three positions before it. I therefore look at the byte at the cut and at the three before it, and return the first position that does not hold a continuation byte. If all four are continuation bytes, no sequence can span the cut, and the limit itself is safe. For the example the new function returns 5, which leaves the character whole and one stray byte for the rest. A normal split character still moves to the next piece as before.

The loop also has to guarantee progress, because `addBytes` advances by the returned length. The present condition `end > 1` ensures that, and `back < cut` does the same job in the new loop: the result is at least 1 for any positive limit. The comment on the function has to change too, because a prefix that stops before a lead byte is not always the longest possible one.

The second fault is the byte order mark. `QString::fromUtf8` drops EF BB BF at the start of its input. That is right for the start of a body, but `addBytes` calls it once per piece. If U+FEFF inside the body happens to be the first character of a later piece, it disappears, although decoding the whole body would keep it. I put the mark back when the piece is not the first and its bytes begin with it. `fromUtf8` drops a single mark, so putting back one is also right when two follow each other.

A stateful `QStringDecoder` would be another way to decode the pieces, and it would remember that the start has passed. I prefer the small helper because `utf8Cut` is also what chooses the end of a body cut at the limit, so it must be correct in any case. With cuts that are safe, the mark is the one remaining difference, and a decoder would add state to carry for that alone.

The same problem exists in UTF-16. `addText` slices at fixed steps of `kPieceBytes`, so a character outside the Basic Multilingual Plane can have its high surrogate in one `add` call and its low surrogate in the next, with a `flush` in between. `Shaper` may or may not join them again, and that would still have to be checked. Handing over whole pairs makes the question irrelevant. The loop now takes its length from a helper and advances by it, the same shape that `addBytes` already has.

For the indented text the damage is certain, because nothing follows the truncated piece to complete the pair. Suppose `before` is 16777000, so 216 characters remain up to `kShownLimit`, and U+1F600 occupies positions 215 and 216 of `piece`. At present `truncate(216)` keeps D83D alone at the end. With the helper the piece is truncated to 215 characters and the pair is left out entirely. `cut` is still set, so the text still counts as cut, just one code unit shorter.

The last place is the preview in `run`. `top` is bounded by `kFirstScreenLines`, which is 400 lines, but not by length, and it goes to `m_shaper` whole. A body that is an array holding one long string, written without spaces, grows by seven characters when indented: a line break and four spaces after the opening bracket, and a line break before and after the closing one. If such an ASCII body is exactly `kShownLimit` bytes long, `top` has 16777223 characters, more than the view is meant to show, and the notice for cut JSON would then follow text that was not cut.

I could truncate `top` to the limit instead, but `m_shaper.finish()` follows directly and would probably close a line in the middle, just before a notice that brings its own line break. Clearing `top` is simpler: the full pass then supplies the text and applies the limit itself. The cost is that this rare kind of document shows nothing until it is parsed. A preview of at most `kShownLimit` characters is still shown at once.

Tests can run the job directly with a collecting sink. They should pin a body over the limit with U+FEFF at the start of a later piece, one with a valid character and stray continuation bytes around a piece boundary, plain text with a surrogate pair across a boundary, indented JSON with a pair across `kShownLimit`, and the single long string just under the limit. In each case the joined slices should match the expected text. A byte order mark at the very start of a body should still be dropped.

@@ -17,22 +17,47 @@
 // a large document shows at once.
 constexpr int kFirstScreenLines = 400;
 
-// The length of the longest prefix of `bytes` no longer than `limit` that
-// does not end inside a UTF-8 sequence. Decoding the prefix and the rest
-// apart gives the same text as decoding the whole.
+// The length of a prefix of `bytes`, `limit` or up to three bytes less, that
+// does not end inside a UTF-8 sequence (all of `bytes` when it is no longer
+// than `limit`). Decoding the prefix and the rest apart, the rest with
+// utf8Part, gives the same text as decoding the whole.
 qsizetype utf8Cut(QByteArrayView bytes, qsizetype limit)
 {
-    qsizetype end = std::min(limit, bytes.size());
-    if (end == bytes.size())
-        return end;
-    // A sequence is at most four bytes long; a longer run of continuation
-    // bytes is invalid anyway and decodes the same wherever it is cut.
-    for (int back = 0; back < 3 && end > 1; ++back) {
-        if ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) != 0x80)
-            break;
-        --end;
-    }
-    return end;
+    const qsizetype cut = std::min(limit, bytes.size());
+    if (cut == bytes.size())
+        return cut;
+    // A sequence is at most four bytes long, so one that goes on past the cut
+    // starts at most three bytes before it. The result is never 0: callers
+    // move on by it.
+    for (qsizetype back = 0; back < 4 && back < cut; ++back) {
+        if ((static_cast<unsigned char>(bytes.at(cut - back)) & 0xC0) != 0x80)
+            return cut - back;
+    }
+    // Only continuation bytes around the cut: those next to it belong to no
+    // valid sequence. Going back could end inside a valid one before them.
+    return cut;
+}
+
+// The text of `bytes`, one part of a body cut by utf8Cut. QString::fromUtf8
+// drops a byte order mark at the start of what it is given; that is right at
+// the start of the body, but further on the mark is a character of the text.
+QString utf8Part(QByteArrayView bytes, bool bodyStart)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!bodyStart && bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The length of the longest prefix of `text` no longer than `limit` that does
+// not end between the two halves of a surrogate pair.
+qsizetype utf16Cut(QStringView text, qsizetype limit)
+{
+    const qsizetype cut = std::min(limit, text.size());
+    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate())
+        return cut - 1;
+    return cut;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 {
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype take = utf8Cut(bytes.sliced(at), kPieceBytes);
-        m_shaper.add(QString::fromUtf8(bytes.sliced(at, take)));
+        m_shaper.add(utf8Part(bytes.sliced(at, take), at == 0));
         at += take;
         if (!flush(sink))
             return false;
@@ -99,8 +124,10 @@
 
 bool ShownTextJob::addText(ShownTextSink& sink, QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); at += kPieceBytes) {
-        m_shaper.add(text.sliced(at, std::min(kPieceBytes, text.size() - at)));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype take = utf16Cut(text.sliced(at), kPieceBytes);
+        m_shaper.add(text.sliced(at, take));
+        at += take;
         if (!flush(sink))
             return false;
     }
@@ -123,8 +150,12 @@
     // The top of the indented text can be worked out long before the whole
     // document is parsed; it is shown at once, and the full text goes on
     // from where it ends.
-    const QString top =
+    QString top =
         m_indentJson ? QString::fromUtf8(json::firstLines(m_body, kFirstScreenLines)) : QString();
+    // A few very long lines can be more than the view shows. The full text
+    // is cut at the limit then, so nothing is shown ahead of it.
+    if (top.size() > kShownLimit)
+        top.clear();
     if (!top.isEmpty()) {
         m_shaper.add(top);
         m_shaper.finish();
@@ -166,7 +197,7 @@
         QString piece = QString::fromUtf8(bytes);
         const qsizetype before = plain.size();
         if (before + piece.size() > kShownLimit) {
-            piece.truncate(kShownLimit - before);
+            piece.truncate(utf16Cut(piece, kShownLimit - before));
             cut = true;
         }
         plain += piece;
